When a NavDash file is imported, the altitude column understands plain numbers only. People also write altitudes as flight levels ("FL260" or "fl90") or with a comma before the last three digits ("3,500", "26,000"). Today these forms silently become an altitude of 0 in the flight plan, with no message to say so. Please read them as the altitude they mean: 26000, 9000, 3500 and 26000 feet. Plain numbers, a missing altitude and text that is no altitude must give what they give now, and the frequency and speed columns must not change.

ParseNavDashLine fills item.Alt from the bytes at kAltCol when the trimmed line reaches column 66, and from defaults.altitude when it does not. The bytes there go to lenientNumber, which insists that std::from_chars uses the whole text and returns 0 otherwise. That rule is reasonable for "12kt", but it also catches two common ways of writing an altitude. The result is a valid-looking item at 0 feet. The function still returns NavDashLineKind::Item, so a caller has no sign that the altitude was not understood.

Two inputs show it. With "FL260" at column 66, std::from_chars stops at the F and item.Alt becomes 0. With "26,000" there, the column is cut to kAltWidth, which is 5, so lenientNumber receives "26,00". The parse stops at the comma, end is not the end of the text, and the result is again 0. With the new code the first line gives 260 times 100, which is 26000, and the second gives 26 times 1000 plus 0, also 26000.

The obvious shortcut is to teach lenientNumber about commas and the FL prefix. I decide against it because the frequency and speed columns probably go through the same function, and neither form makes sense there. A comma is also ambiguous in this format: ParseCoordinate accepts "-12,5" with the comma as a decimal separator. If lenientNumber turned the comma into a point, "3,500" would become 3.5 feet, which is no better than 0. The meaning of the comma depends on the column, so the altitude gets its own reading step, and only the comment in lenientNumber changes to point to it.

That step, writtenAltitude, is strict on purpose. A flight level is FL in either case followed by one to three digits, with blanks allowed in between, so "FL 90" gives 9000. A grouped number is one or two digits, a comma and exactly three digits. Anything else makes it return false, and altitudeNumber then falls back to lenientNumber on the same five bytes as before. A plain number contains neither FL nor a comma, so it always takes that fallback and keeps its present value. "FLxyz" and "26,00" also end there and still give 0.

The column width needs care. "3,500" fits in five bytes but "26,000" needs six, so I add kAltGroupedWidth, one byte wider than kAltWidth. An exported NavDash line is 70 columns long, which means the altitude is the last field and the extra byte takes nothing from another column. I do not widen kAltWidth itself, because a plain "26000" followed directly by some other character reads as 26000 today and would turn into 0.

altitudeNumber tries the six bytes first and then the five. The order matters for a field that starts one blank late: " FL260" cut to five bytes would look like FL26 and give 2600, whereas the six-byte attempt gives 26000. The five-byte attempt is still needed for "3,500" followed directly by a stray character, where the six-byte text is refused and the shorter one gives 3500.

The condition on line.size() stays as it is, so a line that ends before column 66 still takes defaults.altitude. Signed grouped values such as "-1,200" are not recognised and keep giving 0; I see no need to guess at them. The signature of ParseNavDashLine does not change, so the import command and the fuzz target, which read files through ReadNavDashFile, need no adjustment.

Tests should call ParseNavDashLine on one otherwise valid line and vary only the altitude. "FL260", "fl90", "FL 90", "3,500" and "26,000" should give 26000, 9000, 9000, 3500 and 26000. "26000", "26,00" and "FLxyz" should give 26000, 0 and 0, and a line ending before column 66 should give the default. One more case with " FL260" pins down the order of the two widths. A frequency of "1,050" belongs there too, to show that grouping stays confined to the altitude column.

@@ -80,6 +80,10 @@
 constexpr size_t kTypeCol = 57, kTypeWidth = 3;
 constexpr size_t kSpeedCol = 60, kSpeedWidth = 6;
 constexpr size_t kAltCol = 66, kAltWidth = 5;
+// "26,000" needs one byte more than the column has. The altitude is the last field, so the byte
+// belongs to no other one.
+constexpr size_t kAltGroupedWidth = kAltWidth + 1;
+constexpr double kFeetPerFlightLevel = 100;
 // What a line keeps after its leading blanks: every column and more. Bytes
 // beyond only tell whether the line goes on.
 constexpr size_t kKeptPerLine = 256;
@@ -112,7 +116,8 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be used, so "12kt" gives 0, not 12. Parsed infinities and NaN also give
+    // The whole text must be used, so "12kt" gives 0, not 12. In the altitude column, "FL260" and
+    // "3,500" are read by writtenAltitude and do not get here. Parsed infinities and NaN also give
     // 0.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return 0;
     return v;
@@ -123,6 +128,44 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// VALUE of a text of 1 to MOST digits; false for any other text.
+bool shortDigits(std::string_view s, size_t most, int& value) {
+    if (s.empty() || s.size() > most) return false;
+    value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// An altitude written as a flight level ("FL260") or with a comma before the
+// last three digits ("3,500"). False for any other text, plain numbers too.
+bool writtenAltitude(std::string_view text, double& feet) {
+    const std::string upper = upperAscii(trimmed(text));
+    const std::string_view s = upper;
+    int high = 0, low = 0;
+    if (s.substr(0, 2) == "FL") {
+        if (!shortDigits(trimmed(s.substr(2)), 3, high)) return false;
+        feet = high * kFeetPerFlightLevel;
+        return true;
+    }
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos || s.size() - comma != 4) return false;
+    if (!shortDigits(s.substr(0, comma), 2, high) || !shortDigits(s.substr(comma + 1), 3, low)) return false;
+    feet = high * 1000.0 + low;
+    return true;
+}
+
+// The altitude of a LINE that reaches the altitude column. The wider text goes
+// first: " FL260" cut to the column would read as FL26.
+double altitudeNumber(std::string_view line) {
+    double feet = 0;
+    for (const size_t width : {kAltGroupedWidth, kAltWidth})
+        if (writtenAltitude(column(line, kAltCol, width), feet)) return feet;
+    return lenientNumber(column(line, kAltCol, kAltWidth));
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -384,8 +427,8 @@
     item.Speed = knots;
     // Because the line is trimmed, a blank altitude column makes the line shorter than 66 bytes,
     // so the default applies. A line that does reach column 66 has its altitude read from the
-    // bytes there.
-    item.Alt = line.size() >= kAltCol ? lenientNumber(column(line, kAltCol, kAltWidth)) : defaults.altitude;
+    // bytes there: plain feet, a flight level or thousands with a comma.
+    item.Alt = line.size() >= kAltCol ? altitudeNumber(line) : defaults.altitude;
     return NavDashLineKind::Item;
 }
 
